The bridge tests call the status exports through signatures chosen from a hand-typed argument count, and the compiler never compares that count with the prototypes in Modrotisk.h. Calling an export by name always passes no arguments, whatever the export declares. An export left out of wordExports also goes unnoticed, although the table claims to hold all but three. Make status exports callable only as the header declares them, with a disagreement over the count stopping the build. A call by name should pass the declared arguments, and a gap in wordExports should fail a test.

The weakness is in how the tests form a call. Each wordExports entry carries an export name, a vendor name and a typed-in number. Bridge::call switches on that number and casts the address from dlsym to a function type written out by hand. The number is therefore the sole authority on the signature. If it is wrong, the cast is wrong, and calling a function through a type that is not its own is undefined behaviour.

The same class already does better for the exports that do not fit the table. BTP_GetConnectedPrinter is called through decltype(&BTP_GetConnectedPrinter), so its call follows the header automatically. I want the word exports to get the same guarantee, because they make up most of the interface and are the ones whose argument counts vary.

Take BTP_ByteTransfer, which the header declares with two BTP_Word parameters. With the present entry of 2, the switch calls it as (11, 22), which is right. If someone typed 3, the switch would cast to a three-word function and call it with (11, 22, 33). The compiler would accept that, and any complaint would have to come from a trace comparison at run time. With the new table, the count 3 contradicts the declared prototype and a static_assert stops the build.

Counts above four have a second problem. The default branch passes four arguments for 4 and for any larger value, while arguments(5) would build the text "11, 22, 33, 44, 55". The call and the expectation would then disagree because of the helper and not because of the bridge. Expanding the call from the parameter list removes that ceiling, since the number of values passed always equals the number of declared parameters.

The overload that takes only a name is the most fragile part. It casts any export to a function without parameters, and only a comment says that it is meant for entries with 0 words. Today bridge.call("BTP_AutoConnect") would compile and call the export without supplying its flag, so the callee would read an unspecified value. To avoid that, the two tests that need BTP_AutoConnect build a temporary Forwarding in place, repeating the vendor name and the count 1 already present in the table.

I make the call by name find the entry in wordExports and go through the ordinary table call. bridge.call("BTP_AutoConnect") then passes 11, which is the value the temporary Forwarding passes today, so both tests keep their input and still expect 6. bridge.call("BTP_Initialize") still passes no argument, because its entry has 0 words. A name outside the table, such as BTP_PrintText, throws a std::runtime_error that includes the name, in the same manner as the class already reports a missing symbol.

For the typed call I use a class template specialised on int32_t (*)(Args...). It casts the address to exactly that type and expands an integer sequence into the sample words. The primary template stays undefined, so an export with another return type, such as one of the record exports, cannot enter the table at all. A second static_assert requires every parameter to be BTP_Word. That keeps out BTP_PrintText, which returns int32_t but takes a pointer first.

One alternative is to drop the count from the table and derive it entirely from the header. It is shorter, but it gives up an independent statement of the interface. If the header lost a parameter of BTP_AssignFrienlyName, a derived count would silently follow it down to three. Keeping the 4 in the entry and comparing it with the prototype turns such a change into a build error that someone has to look at. The number stays as a specification, while the prototype decides how the call is made.

The entries need both the export's name as a string for dlsym and the declared function for decltype. Writing the two separately would allow one entry to look up BTP_Align and use the type of BTP_FontSize, and both have one word, so no assertion would object. A small local macro produces both from one token, and I undefine it straight after the table. The declared functions appear only inside decltype, which is unevaluated, so the test program does not need to link against the bridge for them.

The sample values are currently stated twice, once as literals in the switch and once as 11 * (i + 1) in arguments(). I put them in one constexpr function that both the call and the expected text use. For index 0 it gives 11 and for index 3 it gives 44, so arguments(2) still returns "11, 22" and arguments(0) still returns an empty string. The expected trace texts therefore do not change.

There is also a gap in completeness. The comment over wordExports says that it holds every export except BTP_PrintText and the two record exports, but that is only a comment. Someone can add a name to exportNames and forget the forwarding entry, and the loops over wordExports will simply never call the new export. The comment over exportNames does not mention the second table either, so I extend it to say where else a new export belongs.

I add a test that collects the names in wordExports, adds the three exports with calls of their own, and compares the sorted result with the sorted exportNames. Today that is 29 names plus 3, which matches the 32 in the list. Comparing vectors instead of sets means that a duplicated entry fails as well as a missing one. The failure output shows both lists, so the absent name is easy to find.

The order of wordExports must stay as it is, because the scripted statuses are numbered by index and BTP_Initialize has to be called first in that loop. I keep the entries in the same order with the same vendor names and counts. I compare the coverage after sorting, because the new test is about membership, and the order of exportNames is already checked against TModrotisk::ExportNames() just above it.

No new run-time test is needed for the signature check itself, since a mismatch cannot produce a program to run. The existing table-driven tests pin down the rest: each export must still receive its words in order and hand back its status. The language features involved, a fold expression and std::is_same_v, are C++17, which the use of std::optional and std::filesystem here already requires. The added standard headers cover the type trait, the integer sequence and the exception type.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace rozpisky;
 using namespace rozpisky::test;
@@ -20,7 +23,8 @@
 
 // The 32 export names. The test below compares them as a sorted set with the names nm finds in the
 // built library, then in this exact order with TModrotisk::ExportNames(). A new export therefore
-// belongs here at the position the client binds it.
+// belongs here at the position the client binds it. It also belongs in wordExports below, unless Bridge
+// gets a call of its own for it.
 const std::vector<std::string> exportNames = {"BTP_Initialize",
                                               "BTP_ScanPrinters",
                                               "BTP_GetPrinterList",
@@ -54,48 +58,79 @@
                                               "BTP_GetConnectionStatus",
                                               "BTP_WakeUp"};
 
-// A status export, the vendor function it forwards to and its number of word arguments.
+// A status export, the vendor function it forwards to, its number of word arguments and a call
+// through its declared prototype.
 struct Forwarding {
     // Looked up with dlsym in the loaded bridge copy.
     const char* exportName;
     const char* vendorName;
-    // Chooses the call signature in Bridge::call. 0 to 3 pass that many arguments, and any larger
-    // value passes four.
+    // Checked against the prototype in Modrotisk.h when the table below is compiled.
     int words;
+    // Calls the export found at `address` with the sample words.
+    int32_t (*callAt)(void* address);
 };
+
+// The word passed at position `index`, counted from 0: 11, 22, 33, 44. The calls and the expected
+// trace text both take their values from here.
+constexpr BTP_Word sampleWord(int index) { return BTP_Word{11} * (index + 1); }
+
+// Calls an export through the type that Modrotisk.h declares for it. Only exports returning a status
+// have a definition here, so a record export in the table does not compile.
+template <int Words, class Function> struct PrototypeCall;
+
+template <int Words, class... Args> struct PrototypeCall<Words, int32_t (*)(Args...)> {
+    static_assert(static_cast<int>(sizeof...(Args)) == Words,
+                  "the word count in wordExports differs from the prototype in Modrotisk.h");
+    static_assert((std::is_same_v<Args, BTP_Word> && ...), "a word export takes BTP_Word arguments only");
+
+    static int32_t call(void* address) {
+        return callWith(reinterpret_cast<int32_t (*)(Args...)>(address), std::make_integer_sequence<int, Words>{});
+    }
+
+private:
+    template <int... Index>
+    static int32_t callWith(int32_t (*function)(Args...), std::integer_sequence<int, Index...>) {
+        return function(sampleWord(Index)...);
+    }
+};
+
+// Takes the looked-up name and the prototype from the same token, so an entry cannot mix two exports.
+#define WORD_EXPORT(name, vendor, count) {#name, vendor, count, &PrototypeCall<count, decltype(&name)>::call}
 
 // Every export except BTP_PrintText (pointer + count) and the two record exports.
 const std::vector<Forwarding> wordExports = {
-    {"BTP_Initialize", "InitBT", 0},
-    {"BTP_ScanPrinters", "ScanPrinters", 0},
-    {"BTP_GetPrinterList", "GetPrinterList", 0},
-    {"BTP_GetPrinterCount", "GetPrinterCount", 0},
-    {"BTP_WaitForPrinterEvent", "WaitForPrinterEvent", 0},
-    {"BTP_Connect", "Connect", 1},
-    {"BTP_Disconnect", "Disconnect", 0},
-    {"BTP_TestPrint", "TestPrint", 0},
-    {"BTP_PrintTextFile", "PrintTextFile", 1},
-    {"BTP_PrintBitmap", "PrintBitmap", 1},
-    {"BTP_Close", "Close", 0},
-    {"BTP_SoftClose", "SoftClose", 0},
-    {"BTP_AssignFrienlyName", "AssignFriendlyName", 4},
-    {"BTP_ConnectToDefault", "ConnectToDefault", 0},
-    {"BTP_Reset", "Reset", 0},
-    {"BTP_LineFeed", "LineFeed", 0},
-    {"BTP_Align", "Align", 1},
-    {"BTP_FontSize", "FontSize", 1},
-    {"BTP_Cut", "Cut", 1},
-    {"BTP_IdlePowerDown", "IdlePowerDown", 0},
-    {"BTP_DeleteFriendlyName", "DeleteFriendlyName", 1},
-    {"BTP_PrintBarcode", "Barcode", 3},
-    {"BTP_SetBaudRate", "SetBaudRate", 1},
-    {"BTP_GetFirmwareVersion", "GetFirmwareVersion", 0},
-    {"BTP_ByteTransfer", "ByteTransfer", 2},
-    {"BTP_PrinterInitialize", "InitPrinter", 0},
-    {"BTP_AutoConnect", "AutoConnect", 1},
-    {"BTP_GetConnectionStatus", "GetConnectionStatus", 0},
-    {"BTP_WakeUp", "WakeUp", 0},
+    WORD_EXPORT(BTP_Initialize, "InitBT", 0),
+    WORD_EXPORT(BTP_ScanPrinters, "ScanPrinters", 0),
+    WORD_EXPORT(BTP_GetPrinterList, "GetPrinterList", 0),
+    WORD_EXPORT(BTP_GetPrinterCount, "GetPrinterCount", 0),
+    WORD_EXPORT(BTP_WaitForPrinterEvent, "WaitForPrinterEvent", 0),
+    WORD_EXPORT(BTP_Connect, "Connect", 1),
+    WORD_EXPORT(BTP_Disconnect, "Disconnect", 0),
+    WORD_EXPORT(BTP_TestPrint, "TestPrint", 0),
+    WORD_EXPORT(BTP_PrintTextFile, "PrintTextFile", 1),
+    WORD_EXPORT(BTP_PrintBitmap, "PrintBitmap", 1),
+    WORD_EXPORT(BTP_Close, "Close", 0),
+    WORD_EXPORT(BTP_SoftClose, "SoftClose", 0),
+    WORD_EXPORT(BTP_AssignFrienlyName, "AssignFriendlyName", 4),
+    WORD_EXPORT(BTP_ConnectToDefault, "ConnectToDefault", 0),
+    WORD_EXPORT(BTP_Reset, "Reset", 0),
+    WORD_EXPORT(BTP_LineFeed, "LineFeed", 0),
+    WORD_EXPORT(BTP_Align, "Align", 1),
+    WORD_EXPORT(BTP_FontSize, "FontSize", 1),
+    WORD_EXPORT(BTP_Cut, "Cut", 1),
+    WORD_EXPORT(BTP_IdlePowerDown, "IdlePowerDown", 0),
+    WORD_EXPORT(BTP_DeleteFriendlyName, "DeleteFriendlyName", 1),
+    WORD_EXPORT(BTP_PrintBarcode, "Barcode", 3),
+    WORD_EXPORT(BTP_SetBaudRate, "SetBaudRate", 1),
+    WORD_EXPORT(BTP_GetFirmwareVersion, "GetFirmwareVersion", 0),
+    WORD_EXPORT(BTP_ByteTransfer, "ByteTransfer", 2),
+    WORD_EXPORT(BTP_PrinterInitialize, "InitPrinter", 0),
+    WORD_EXPORT(BTP_AutoConnect, "AutoConnect", 1),
+    WORD_EXPORT(BTP_GetConnectionStatus, "GetConnectionStatus", 0),
+    WORD_EXPORT(BTP_WakeUp, "WakeUp", 0),
 };
+
+#undef WORD_EXPORT
 
 // One loaded copy of the bridge.
 class Bridge {
@@ -122,26 +157,8 @@
         return address;
     }
     // Calls a word export with the arguments 11, 22, 33, 44 (as many as it takes).
-    int32_t call(const Forwarding& f) const {
-        // Looked up before the switch, so a missing export throws the same way whatever its
-        // argument count.
-        void* a = symbol(f.exportName);
-        // The arguments are 11, 22, 33, 44 in order, matching what arguments() builds for the
-        // expected trace. For example, two words call the export as (11, 22).
-        switch (f.words) {
-        case 0:
-            return reinterpret_cast<int32_t (*)()>(a)();
-        case 1:
-            return reinterpret_cast<int32_t (*)(BTP_Word)>(a)(11);
-        case 2:
-            return reinterpret_cast<int32_t (*)(BTP_Word, BTP_Word)>(a)(11, 22);
-        case 3:
-            return reinterpret_cast<int32_t (*)(BTP_Word, BTP_Word, BTP_Word)>(a)(11, 22, 33);
-        // Covers 4 and any larger count.
-        default:
-            return reinterpret_cast<int32_t (*)(BTP_Word, BTP_Word, BTP_Word, BTP_Word)>(a)(11, 22, 33, 44);
-        }
-    }
+    // For example, an export with two words is called as (11, 22).
+    int32_t call(const Forwarding& f) const { return f.callAt(symbol(f.exportName)); }
     // Casts to the exact type declared for BTP_PrintText in Modrotisk.h, so the call uses the
     // header's prototype: a pointer and a byte count.
     int32_t printText(const void* bytes, BTP_Word count) const {
@@ -155,9 +172,14 @@
     BTP_ConnectedPrinter connectedPrinter() const {
         return reinterpret_cast<decltype(&BTP_GetConnectedPrinter)>(symbol("BTP_GetConnectedPrinter"))();
     }
-    // Calls any export as taking no arguments. It is used only for exports whose entry in
-    // wordExports has 0 words.
-    int32_t call(const char* exportName) const { return reinterpret_cast<int32_t (*)()>(symbol(exportName))(); }
+    // Calls the word export of that name through its entry in wordExports, so it gets the arguments
+    // it declares. A name without an entry throws instead of being called with a guessed signature.
+    int32_t call(const char* exportName) const {
+        for (const Forwarding& f : wordExports)
+            if (std::strcmp(f.exportName, exportName) == 0)
+                return call(f);
+        throw std::runtime_error(std::string("not a word export: ") + exportName);
+    }
 
 private:
     void* handle_ = nullptr;
@@ -175,7 +197,7 @@
 std::string arguments(int words) {
     std::string text;
     for (int i = 0; i < words; ++i)
-        text += (i ? ", " : "") + std::to_string(11 * (i + 1));
+        text += (i ? ", " : "") + std::to_string(sampleWord(i));
     return text;
 }
 
@@ -246,6 +268,22 @@
     EXPECT_EQ(std::vector<std::string>(bound.begin(), bound.end()), exportNames);
 }
 
+// The tests that loop over wordExports never call an export missing from it, so a forgotten entry has
+// to fail here.
+TEST(BridgeExports, EveryExportIsAWordExportOrHasACallOfItsOwn) {
+    // These three are called through Bridge's printText, event and connectedPrinter.
+    std::vector<std::string> covered = {"BTP_PrintText", "BTP_GetPrinterEvent", "BTP_GetConnectedPrinter"};
+    for (const Forwarding& f : wordExports)
+        covered.push_back(f.exportName);
+
+    std::vector<std::string> expected = exportNames;
+    // Only membership matters here, so both sides are sorted. Compared as vectors, an export
+    // entered twice still fails.
+    std::sort(covered.begin(), covered.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(covered, expected);
+}
+
 TEST_F(BridgeWithStandIn, EveryExportCallsItsVendorFunctionWithItsArgumentsAndReturnsItsStatus) {
     // Each vendor function is scripted to return a status of its own, so a wrong target shows.
     std::string fail = "[Fail]\n";
@@ -285,7 +323,7 @@
     ASSERT_EQ(bridge.call("BTP_Initialize"), 0);
     // AutoConnect answers 6 here, the connected value that RecordsAreCopiedFromTheVendor also
     // reads back.
-    ASSERT_EQ(bridge.call(Forwarding{"BTP_AutoConnect", "AutoConnect", 1}), 6);
+    ASSERT_EQ(bridge.call("BTP_AutoConnect"), 6);
     // The first 12 bytes are "Hello", the two high bytes, CR LF, the NUL and "ta". The NUL in the
     // middle shows that the count bounds the data, not a terminator.
     const char text[] = "Hello\x8A\xA6\r\n\0tail-not-sent";
@@ -320,7 +358,7 @@
 TEST_F(BridgeWithStandIn, RecordsAreCopiedFromTheVendor) {
     Bridge bridge(dir.file("libModrotisk.so"));
     ASSERT_EQ(bridge.call("BTP_Initialize"), 0);
-    ASSERT_EQ(bridge.call(Forwarding{"BTP_AutoConnect", "AutoConnect", 1}), 6);
+    ASSERT_EQ(bridge.call("BTP_AutoConnect"), 6);
     ASSERT_EQ(bridge.printText("abc", 3), 0);
 
     BTP_ConnectedPrinter printer = bridge.connectedPrinter();
